The journal tests do not cover VexJournalOff, the scope that switches a TVexHistory off and later gives back the state it found. A mistake there would silently lose undo steps or switch on a journal that was meant to stay off. Pin down what happens to writes inside the scope, nested scopes, a scope left by an exception, a journal that is already off, and a null journal.

The opening comment of this test file lists what it covers: note keys and values, nesting, filing, dropping, undo and redo, aborting, and freed objects. Switching the journal off for a scope is missing from that list, and no test exercises it. VexJournalOff remembers the journal only when it finds it enabled, switches it off, and its destructor switches it on again only if it remembered one. That condition is the whole point of the class, and it is easy to break in a later cleanup.

The failure I want to catch is a destructor that always calls SetEnable(true). With a single scope over an enabled journal, that version looks correct, so a simple on-off-on check is too weak. With two nested scopes it goes wrong: the inner scope ends and the journal is on, although the outer scope is still running. The first test therefore checks Enable() right after the inner scope closes and expects false, and then writes once more before the outer scope ends.

I want the test to go through real writes as well as the flag. The object gets size 4 in the outer scope and size 5 after the inner one closes. After both scopes, Enable() is true, Size() is 5 and Count() is 0, because the setter still changes the object but files no note. Then Step writes 6, which files one note, so Count() is 1. Undo brings the size back to 5, not to 0, because the old value of that note is the one the object held when the journal came back on. With an unconditional destructor, the write of 5 would be filed and Count() would be 1 where 0 is expected. At present nothing in this file would notice that.

The second test covers the remaining ways in and out and needs no document, since only the flag matters. A lambda opens a scope and throws std::runtime_error; once the exception has reached the caller, Enable() must be true again. This is the reason for using a scope object instead of a pair of SetEnable calls, so it deserves its own check. Then the journal is switched off by hand and a scope opens and closes over it, next to another scope given nullptr. The journal must still be off afterwards, and the null scope must simply do nothing.

I considered extending the preceding test of the switched-off journal instead, but it calls SetEnable itself and its name is about recording nothing, so a failure in the scope class would be reported under a misleading name. I also leave out a scope opened in the middle of an open change: how the open note and its depth behave then depends on BeginChange and EndChange, and that would have to be checked there first. The opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The undo journal: note keys and values, nesting, filing, dropping, undo and redo, aborting,
-// and objects freed while notes refer to them.
+// switching it off for a scope, and objects freed while notes refer to them.
 #include "tests/vexengine/VexTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,49 @@
   vexFree(doc);
 }
 
+TEST_F(VexHistoryTest, JournalOffScopesNestAndGiveBackTheStateTheyFound) {
+  TRecList* doc = Document();
+  TRecObject* o = vexCreate<TRecObject>(doc);
+  history.Clear();
+  {
+    VexJournalOff outer(&history);
+    EXPECT_FALSE(history.Enable());
+    o->SetSize(4);
+    {
+      VexJournalOff inner(&history);
+      EXPECT_FALSE(history.Enable());
+    }
+    // The inner scope found the journal off, so its end must not switch it on.
+    EXPECT_FALSE(history.Enable());
+    o->SetSize(5);
+  }
+  EXPECT_TRUE(history.Enable());
+  EXPECT_EQ(o->Size(), 5);
+  EXPECT_EQ(history.Count(), 0);
+  // Filing resumes, and undo goes back to the last size written while the journal was off.
+  Step(o, 6);
+  EXPECT_EQ(history.Count(), 1);
+  history.Undo();
+  EXPECT_EQ(o->Size(), 5);
+  vexFree(doc);
+}
+
+TEST_F(VexHistoryTest, JournalOffScopeEndsByFailureAndNeverForcesTheJournalOn) {
+  history.SetEnable(true);
+  const auto fail = [this] {
+    VexJournalOff off(&history);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(history.Enable());
+  history.SetEnable(false);
+  {
+    VexJournalOff off(&history);
+    VexJournalOff none(nullptr);  // an object without a journal
+  }
+  EXPECT_FALSE(history.Enable());
+}
+
 TEST_F(VexHistoryTest, NestedChangesShareOneNoteAndEmptyOnesLeaveNothing) {
   TRecList* doc = Document();
   TRecObject* a = vexCreate<TRecObject>(doc);
